The command service tests give each device one fixed online state for a whole test. No test has a device come online or go offline between two requests, although that happens while the program runs. We want coverage that LIST and SEND answer from the state at the time of the request, and that an already queued send survives the change, so that a stale answer is caught.

The constant device table answers the online question, as the comment above the fixture says, so a device keeps one state from the first request of a test to the last. A service that asked once and remembered the answer would give the same replies as one that asks for every request. The header describes `durumSor` as how a device can be reached now, so the difference matters: a remembered "offline" would queue a send for a device that is already reachable, and a remembered "online" would refuse one that should wait.

I want a small fixture helper, `durumuAyarla()`, that overrides the answer for one device and leaves the others alone. It wraps the callback currently in `KomutServisi::durumSor`: the new lambda compares `cihazId`, returns the given state on a match, and otherwise calls the previous callback. Making `kCihazlar` mutable would be shorter, but a changed row would then leak into later tests unless something restored it. The callback is already cleared by `sifirla()`, so an override ends with its test. The lambda captures the id, the state and the previous callback by value, so it holds no reference to the fixture. Two overrides stack, and the latest one for a device wins.

The new test walks through two changes after one `baslat()`. At first LIST marks just `Masa PC` as online, and a send to `veli\dizüstü` is answered with `KUYRUK: `. Today a second such send in the same test could again meet just the offline state. With `durumuAyarla("c2", CihazBaglantiDurumu::lan)` in between, LIST must give `Masa PC, Dizüstü`, and the same send must get the `ERR: ` reply saying that the device is online but the internet transfer service is missing. Then `c1` goes to `yok`: LIST must give `Dizüstü` alone, and a send to `Masa PC` must be queued. This covers both directions, and the second override also shows that the first one stays in force.

The queue file needs its own check at the end. Three sends are made and one is refused, so two entries must remain, first for `c2` and then for `c1`. This pins down that the refused send leaves no entry and that the entry queued earlier for `c2` is still there after the device comes online. The test starts no retry pass, so nothing should hand that entry over in the meantime. I compare whole SEND replies, because the prefix alone would not show which device the service picked.

I use just `lan` and `yok` as states. How LIST should present `uyuyor` is a separate question that I would have to check in the service first, and this test does not need it. The fixture comment also has to change, because the table is no longer the sole source of the online answer once a test overrides a device.

@@ -30,8 +30,9 @@
 // Sends command lines to KomutServisi over a loopback port and compares whole replies, then looks
 // at what was left in the queue file. The fixture binds the port, tohumla() stores the device
 // table below in the database, and baslat() starts the service and hands back the key that later
-// requests must carry. The same table answers the online question, so a reply depends on both the
-// stored row and the table. The handler, the status callback and the queue pointer are static,
+// requests must carry. The same table answers the online question, unless durumuAyarla() overrides
+// it for a device, so a reply depends on both the stored row and that answer. The handler, the
+// status callback and the queue pointer are static,
 // shared by all tests of the program, and are therefore cleared before and after each one. A test
 // that needs devices seeds them before it sends its first request.
 struct TohumCihaz {
@@ -94,6 +95,14 @@
     TekilCalismaServisi::komutIsleyici = nullptr;
     KomutServisi::durumSor = nullptr;
     KomutServisi::bekleyenler = nullptr;
+  }
+
+  // Overrides the online answer for one device from the next request on; the others keep theirs.
+  // Captures by value, and TearDown() drops it together with the callback it wraps.
+  static void durumuAyarla(const QString &id, CihazBaglantiDurumu durum) {
+    KomutServisi::durumSor = [id, durum, onceki = KomutServisi::durumSor](const Cihaz &c) {
+      return c.cihazId == id ? durum : onceki(c);
+    };
   }
 
   // Saves the rows one after another in table order, because the expected LIST reply and the lists
@@ -364,6 +373,43 @@
       EXPECT_EQ(y, d.yanit + u'\n') << d.istek.constData();
   }
   EXPECT_TRUE(kuyrukDosyasi().isEmpty());
+}
+
+// Devices that come online or go offline between requests: LIST and SEND follow the state at the
+// time of each request.
+TEST_F(KomutTesti, DurumDegisinceListeVeGonderimUyar) {
+  tohumla();
+  const QString anahtar = baslat();
+  const QJsonArray dosyalar{dosya(QStringLiteral("a.jpg"))};
+  const QJsonObject dizustune{{"kisi", "veli\\dizüstü"}, {"dosyalar", dosyalar}};
+  // The names LIST marks as online, in its order.
+  const auto cevrimiciler = [&] {
+    QStringList adlar;
+    const QJsonArray liste = QJsonDocument::fromJson(iste("LIST " + anahtar.toLatin1()).mid(6).toUtf8()).array();
+    for (const auto &v : liste)
+      if (v.toObject().value("cevrimici").toBool())
+        adlar << v.toObject().value("cihaz").toString();
+    return adlar.join(QStringLiteral(", "));
+  };
+  EXPECT_EQ(cevrimiciler(), QStringLiteral("Masa PC"));
+  EXPECT_EQ(gonder(anahtar, dizustune), "KUYRUK: veli\\Dizüstü" + kKuyrukSonu + u'\n');
+
+  durumuAyarla(QStringLiteral("c2"), CihazBaglantiDurumu::lan);
+  EXPECT_EQ(cevrimiciler(), QStringLiteral("Masa PC, Dizüstü"));
+  EXPECT_EQ(gonder(anahtar, dizustune),
+            QStringLiteral("ERR: internet dosya aktarım servisi yok; veli\\Dizüstü çevrimiçi ama dosyalar "
+                           "gönderilemiyor\n"));
+
+  durumuAyarla(QStringLiteral("c1"), CihazBaglantiDurumu::yok);
+  EXPECT_EQ(cevrimiciler(), QStringLiteral("Dizüstü"));
+  EXPECT_EQ(gonder(anahtar, {{"kisi", "Masa PC"}, {"dosyalar", dosyalar}}),
+            "KUYRUK: Veli\\Masa PC" + kKuyrukSonu + u'\n');
+
+  // The refused send left no entry, and the one queued before c2 came online is still there.
+  const QJsonArray k = kuyrukDosyasi();
+  ASSERT_EQ(k.size(), 2);
+  EXPECT_EQ(k[0].toObject().value("cihazId").toString(), QStringLiteral("c2"));
+  EXPECT_EQ(k[1].toObject().value("cihazId").toString(), QStringLiteral("c1"));
 }
 
 TEST_F(KomutTesti, CevrimdisiGonderimlerSirayla) {
